Typing `--mode=compact` is a common habit, but the command line takes the value as a separate word. When such a word is refused as unknown, the message usually just repeats it, because the joined value makes it look unlike any option. The refusal should recognise the option and suggest the form with a space, such as `--mode compact`. A slip in a value from a fixed list should be corrected too. If the value is empty, contains whitespace or resembles no listed choice, show the argument's placeholder. A flag should be suggested alone. Other suggestions must stay as they are.

`unknownOption` compares the whole refused word with each option name of the chosen groups. It skips a name whose length differs from the word's by `best` or more, and `best` starts at 3. That suits a misspelled name such as `--hepl`, but not a name with a value attached, because every character of the value counts as an edit.

Take `--mode=compact` with the status group. The word has 14 characters and `--mode` has 6, so the difference is 8 and the right option is skipped before any edits are counted. The result is `unknown option '--mode=compact'` with no suggestion. The user spelled both the option and the value correctly, and the message does not say that only the `=` is wrong.

Very short values give uneven results today. `--mode=` is one edit from `--mode`, so it gets `did you mean --mode?`, which leaves out that a value must follow. `--mode=x` is two edits away, and the test `edits * 2 < name.size() - 2` becomes 4 < 4, so it gets nothing. Whether help appears depends on the length of the value, which has nothing to do with how well the option was named.

The status, top and usage commands each hand a refused argument to this function with their own group. I expect the joined word to arrive there intact, although the parsing loops still have to be checked for that. Accepting `=` as a separator would be the larger alternative, but it belongs to those parsers and would change what the program accepts. Here I only improve the refusal, so a word that is refused today is still refused.

The approach is to split the word at its first `=` and look up the part before it. Splitting at the first one matters because a free-text value may contain another: `--label=a=b` has the name `--label` and the value `a=b`. The quoted word at the start of the message remains exactly what the user typed, so the refusal still shows what was wrong.

The name part alone is not enough, though. On many keyboards `=` sits next to `-`, and `--by=machine` is one edit from `--by-machine`, so the present code suggests the right option. Looking only at `--by` would lose that, since `--by` is close to no option of the usage command. I therefore try the name part first and fall back to the whole word when it finds nothing. Words without `=` go directly to that whole-word comparison.

Both lookups need the same search, and so does correcting a value, so I move the loop's selection rule into `nearestIndex`. It keeps the limit of two edits, the length check before `distance` runs, and the strict `<` that lets the earliest of equally close words win. The length check still prevents a huge word from sizing a table. The function returns an optional index, because the caller needs the matching `Option` as well as its name.

The one thing that differs between names and values is the closeness rule for short words. Names subtract 2 because the leading dashes say nothing about similarity, while values have no such prefix. I pass that as a `prefix` parameter, 2 for names and 0 for values. With 2 the condition is the present one, so `--at` still matches only with zero edits, and `--at=2026-05-12` now qualifies because its name part is exact.

Once the option is known, `spacedForm` decides what to show. A flag has an empty `argument`, so anything joined to it is dropped and `--json=true` gets `did you mean --json?`. An option with free text or a path gets its name, a space and the value as typed. I do not check dates or numbers here, because the command probably validates them once the user retypes the line, and this message is only about the form.

For an option with a fixed list, `choices` supplies the allowed values, and `nearestIndex` picks among them. `--mode=compct` is refused today without a suggestion. Under the new rule the name matches exactly, `compct` is one edit from `compact`, and the message ends with `did you mean --mode compact?`. Repeating the misspelled value would send the user straight into a second refusal. `--basis=1h` is different: `1h` is at least three characters shorter than every listed basis, so no value is guessed and the suggestion is `--basis BASIS`.

The placeholder also covers values that cannot be shown as a usable command. For an empty value, `--mode=` now gives `--mode MODE` instead of the bare name, a small visible change that is more accurate. A value with whitespace, as in `--label=My Mac`, would fall apart into two words if the suggestion were copied into a shell. Adding quotes would mean handling quotes inside the value too, so `--label NAME` is the simpler honest answer.

That name-and-placeholder text is already what `appendOptions` builds for the left column of the help. I take it out as `usageForm` and let both places call it, so a suggestion and the help cannot describe the same option differently. `appendOptions` still puts two spaces in front and measures `head.size() + 1` against `optionColumn`, so the help output does not change. An optional argument keeps its brackets, which makes `--export-csv=` suggest `--export-csv [PATH]`.

In `unknownOption` itself the loop now only collects the options of the chosen groups and their names, in table order. The two lists grow together, so an index from `nearestIndex` is valid in both. Pointers to the table entries are safe because `options` is a constant array that outlives the call. The signature stays the same, so callers need no change, and the comment above `distance` should mention values, since it now measures those too.

Tests should pin down `--mode=compact`, `--mode=compct`, `--mode=` and `--basis=1h` for the status group, along with `--json=true` for the flag case. `--label=My Mac` in the accounts group covers whitespace, and `--label=a=b` covers the split at the first `=`. Two guards matter most against regressions: `--by=machine` must still suggest `--by-machine`, and `--hepl` must still suggest `--help`. A joined word whose name resembles nothing, such as `--colour=red`, should keep the plain message.

@@ -3,7 +3,9 @@
  * help(group) renders one group's usage line and options, while help() renders every synopsis and
  * then every group. An option line puts its name and argument in a left column 23 wide, and wrap
  * fits the description into 80 columns beside it. unknownOption suggests the nearest option name
- * among the chosen groups, using an edit distance in which a swap of neighbours counts as one.
+ * among the chosen groups, using an edit distance in which a swap of neighbours counts as one. A
+ * word with a value joined on, as in --mode=compact, is looked up by the part before its '=' and
+ * answered with the form the commands take, the value after a space.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -88,15 +90,22 @@
 
 namespace {
 
+// The option as the help shows it: "--mode MODE", or the name alone for a flag.
+QString usageForm(const Option& option)
+{
+    QString form = text(option.name);
+    if (!option.argument.empty())
+        form += QLatin1Char(' ') + text(option.argument);
+    return form;
+}
+
 void appendOptions(QString& out, const GroupInfo& group)
 {
     wrap(out, text(group.heading), 0, 0);
     for (const Option& option : options) {
         if (option.group != group.group)
             continue;
-        QString head = QStringLiteral("  ") + text(option.name);
-        if (!option.argument.empty())
-            head += QLatin1Char(' ') + text(option.argument);
+        const QString head = QStringLiteral("  ") + usageForm(option);
         // The +1 keeps at least one space before the description. A name and argument that leave
         // no room put the description on the next line, starting at column 23.
         if (head.size() + 1 > optionColumn) {
@@ -108,7 +117,8 @@
     }
 }
 
-// Edits between two words, a swap of neighbours counting as one (the commonest slip in typing an option).
+// Edits between two words, a swap of neighbours counting as one (the commonest slip in typing an option
+// or its value).
 qsizetype distance(QStringView a, QStringView b)
 {
     // A table of (a+1)×(b+1) cells: the first row and column count pure insertions and deletions,
@@ -130,6 +140,50 @@
     return d[a.size()][b.size()];
 }
 
+// The index of the word nearest to `given`, if one is close enough. `prefix` is the length of the start
+// that all the words share ("--"), which says nothing about how close they are.
+std::optional<qsizetype> nearestIndex(QStringView given, const QStringList& words, qsizetype prefix)
+{
+    std::optional<qsizetype> nearest;
+    // Only 0 to 2 edits can win. The strict < keeps the earliest of equally close words in list
+    // order.
+    qsizetype best = 3; // farther than two edits is no slip of the finger
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // More letters apart than edits allowed: no need to count them (nor to size a table by a huge word).
+        if (std::abs(given.size() - word.size()) >= best)
+            continue;
+        const qsizetype edits = distance(given, word);
+        // Short words need a closer match: "--at" is not what "--xy" meant.
+        if (edits < best && edits * 2 < word.size() - prefix) {
+            best = edits;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What to type instead of "--name=value": the option's name, a space and the value.
+QString spacedForm(const Option& option, const QString& value)
+{
+    // A flag takes no value, so whatever was joined to it is dropped.
+    if (option.argument.empty())
+        return text(option.name);
+    // A value that is missing, or that a shell would split, gives way to the placeholder: "--label NAME".
+    const bool hasSpace =
+        std::any_of(value.begin(), value.end(), [](QChar character) { return character.isSpace(); });
+    if (value.isEmpty() || hasSpace)
+        return usageForm(option);
+    const QStringList values = choices(option.values);
+    if (values.isEmpty())
+        return text(option.name) + QLatin1Char(' ') + value;
+    // Of a fixed list only a listed value is suggested, never the misspelled one.
+    const std::optional<qsizetype> nearest = nearestIndex(value, values, 0);
+    if (!nearest)
+        return usageForm(option);
+    return text(option.name) + QLatin1Char(' ') + values[*nearest];
+}
+
 } // namespace
 
 QString help(Group group)
@@ -158,26 +212,30 @@
 QString unknownOption(const QString& given, std::initializer_list<Group> among)
 {
     QString message = QStringLiteral("unknown option '%1'").arg(given);
-    std::optional<QString> nearest;
-    // Only 0 to 2 edits can win. The strict < keeps the earliest of equally close names in table
-    // order.
-    qsizetype best = 3; // farther than two edits is no slip of the finger
+    // The options of the chosen groups and, at the same indexes, their names.
+    QList<const Option*> candidates;
+    QStringList names;
     for (const Option& option : options) {
         if (std::find(among.begin(), among.end(), option.group) == among.end())
             continue;
-        const QString name = text(option.name);
-        // More letters apart than edits allowed: no need to count them (nor to size a table by a huge word).
-        if (std::abs(given.size() - name.size()) >= best)
-            continue;
-        const qsizetype edits = distance(given, name);
-        // Short names need a closer match: "--at" is not what "--xy" meant.
-        if (edits < best && edits * 2 < name.size() - 2) {
-            best = edits;
-            nearest = name;
-        }
-    }
-    if (nearest)
-        message += QStringLiteral("; did you mean %1?").arg(*nearest);
+        candidates.append(&option);
+        names.append(text(option.name));
+    }
+    constexpr qsizetype dashes = 2; // every name starts with "--"
+    QString suggestion;
+    // The first '=' ends the name; a value may hold more of them.
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        if (const auto joined = nearestIndex(QStringView(given).left(equals), names, dashes))
+            suggestion = spacedForm(*candidates[*joined], given.mid(equals + 1));
+    }
+    // The whole word counts too when its '=' was typed for a '-': "--by=machine".
+    if (suggestion.isEmpty()) {
+        if (const auto whole = nearestIndex(given, names, dashes))
+            suggestion = names[*whole];
+    }
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(suggestion);
     return message;
 }
 
